The test of which receiver slot serves a target runs its whole table as one test. The cases cannot be run or reported singly, and a crash in one hides those after it. The table also cannot describe a paired mouse that is asleep, so the choice between a sleeping mouse and a waking one is never checked there. Make each row its own test, named after its description, in place of the combined one. Keep the present rows and also cover model id matches with a different or later-matching name, and sleeping mice beside waking ones, both by name and behind a receiver.

`ChoiceAmongReceiverSlots` holds an anonymous struct array and a loop. For each row the loop builds a `HidppRig`, pairs the mice, resolves the target and compares the result with `chosen`. The row's description appears only as the message streamed into `EXPECT_EQ`, so it is seen only when the comparison fails. To the test runner, the whole table is a single test.

That has practical costs. A row cannot be selected with a filter, so debugging one slot rule means stepping through the others first. A failed `EXPECT_EQ` lets the loop continue, but a crash or an escaping exception ends the test, and the later rows are not tried. `HidppRig::io` also keeps moving virtual time until its work is done, so a resolution that never finishes would stall the rows behind it.

The loop also shapes the helpers. `resolveOn` and `receiverOn` take a rig as a parameter because the loop needs a fresh one per row, while the fixture already owns `rig_`. The fixture therefore has `resolve` and `receiverWith`, which do nothing except pass `rig_` to the free functions. During the table test the fixture's own `rig_` is built and never plugged in.

The second weakness is in what a row can say. It has slots, a product id, a name and an expected index, so each paired mouse is awake. A sleeping mouse stays paired in `SimHidppReceiver`, and the receiver answers for it with an error. That is an ordinary state for a wireless mouse, and the choice between slots should be pinned for it as well.

Google Test's value-parameterized tests fit this directly. Each row becomes a parameter, each parameter gets a fixture object of its own, and the fixture's `rig_` is then exactly the fresh rig the loop had to create by hand. I derive `HidppReceiverSlotChoice` from `HidppResolution` and `::testing::WithParamInterface<SlotChoice>`, so that it inherits `resolve`, `receiverWith` and `target`. The free functions then have no reason to exist, and their bodies move into the fixture members.

I considered keeping the loop and putting `SCOPED_TRACE` in it. That would improve the failure text, but the rows would still share one test and still could not be filtered. Writing a separate `TEST_F` per row would give names, but it would repeat the same three steps many times and lose the table, which is the best part of the present code because the rules can be compared row by row.

The row type needs a name now, because the fixture, the table function and the name function all mention it. `SlotChoice` keeps the five present members in their order, so the existing rows remain valid initializers. The new `asleep` member comes last and has an empty default, so a row that does not mention it means what it means today: all of its mice are awake.

Google Test accepts only letters, digits and underscores in a parameter's name, and the names must be unique within the instantiation. The present descriptions are phrases with spaces. Rather than rewrite them all, `slotChoiceName` replaces each space with an underscore. A description with other punctuation would be rejected by the framework, so the comment on `what` states the restriction.

For example, take the row described as "earliest name wins". Under the present code its only identity is that message on a failure of `HidppResolution.ChoiceAmongReceiverSlots`. Under the new code it runs as `Slots/HidppReceiverSlotChoice.ServesTheTargetAtTheChosenIndex/earliest_name_wins`, and a filter ending in `earliest_name_wins` selects it alone. The old test name disappears, so a filter that someone keeps for it has to change.

I also give `SlotChoice` a `PrintTo`. Without one, Google Test prints a struct it does not know as raw bytes, and a struct holding a map and pointers gives a long and useless dump that differs between runs. Printing `what` is enough. The function must stand in the same namespace as the type, because the framework finds it by argument-dependent lookup.

Two rows extend the model id rule. In the first, slot 1 carries the target's model id 0x4083 and slot 3 carries its name, and the expected index is 1. The table already has the opposite order, where the name comes first. Together the two rows exclude a scan that simply keeps the last match. In the second, the only mouse has the right model id but another product name, and the expected index is 3, so a differing name must not cancel a model id match.

The sleeping rows use the new member. In the one by name, slots 1 and 2 both hold "Travel Mouse" with model id 0x4082, the target's product id is 0x1234, and slot 1 is asleep. A present row with these values could only expect 1, because both mice would be awake and the earliest name wins. With `asleep` set to {1} the expected index is 2. In the receiver row, slots 4 and 5 are both paired and slot 5 sleeps, so 4 is the only mouse that answers and is expected, whereas two waking mice behind a receiver give none.

I expect these rows to hold with the driver as it stands. `ping` returns only a bool and `call` returns only a result or none, so a sleeping slot's error probably looks the same to the scan as an empty slot's. I do not assert how many frames a sleeping slot costs, since that would tie the test to the scan's internals. The order inside the test matters: the mice are paired first and put to sleep before the target is resolved, so the first scan already meets the sleeping slot.

The table becomes a function, `slotChoices`, instead of a namespace-scope constant. The specs contain strings, vectors and maps, and a function avoids building them during static initialization, since the framework calls it when it registers the parameters. The existing rows keep their text and expectations, so no present check is lost. The only new includes are the standard headers for `std::replace`, `std::ostream` and `std::set`.

@@ -1,6 +1,10 @@
 // Which device index serves a target: by model id, by name, by the receiver rule, with the
 // ten-second trust window and re-verification.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <set>
 
 #include "HidppRig.h"
 
@@ -21,30 +25,21 @@
     return spec;
 }
 
-std::optional<std::uint8_t> resolveOn(HidppRig& rig, const MouseDeviceTarget& target) {
-    return rig.io([&] {
-        return rig.interface->withTarget(target,
-                                         [&] { return rig.interface->resolvedDeviceIndex(); });
-    });
-}
-
-std::shared_ptr<platform::sim::SimHidppReceiver> receiverOn(
-    HidppRig& rig, std::map<int, SimHidppMouseSpec> slots) {
-    auto receiver = rig.plugReceiver();
-    for (auto& [slot, spec] : slots) {
-        receiver->pair(slot, std::make_shared<SimHidppMouse>(std::move(spec)));
-    }
-    return receiver;
-}
-
 class HidppResolution : public ::testing::Test {
 protected:
     std::optional<std::uint8_t> resolve(const MouseDeviceTarget& target) {
-        return resolveOn(rig_, target);
+        return rig_.io([&] {
+            return rig_.interface->withTarget(
+                target, [&] { return rig_.interface->resolvedDeviceIndex(); });
+        });
     }
     std::shared_ptr<platform::sim::SimHidppReceiver> receiverWith(
         std::map<int, SimHidppMouseSpec> slots) {
-        return receiverOn(rig_, std::move(slots));
+        auto receiver = rig_.plugReceiver();
+        for (auto& [slot, spec] : slots) {
+            receiver->pair(slot, std::make_shared<SimHidppMouse>(std::move(spec)));
+        }
+        return receiver;
     }
     static MouseDeviceTarget target(std::optional<std::int64_t> productID, std::string name,
                                     std::string identifier = "mouse") {
@@ -74,14 +69,30 @@
     EXPECT_EQ(rig_.mark(), before);
 }
 
-TEST_F(HidppResolution, ChoiceAmongReceiverSlots) {
-    const struct {
-        const char* what;
-        std::map<int, SimHidppMouseSpec> slots;
-        std::optional<std::int64_t> productID;
-        const char* name;
-        std::optional<std::uint8_t> chosen;
-    } cases[] = {
+// The mice paired with a receiver, the target looked for and the index that serves it.
+struct SlotChoice {
+    const char* what;  // names the test: letters, digits and spaces only
+    std::map<int, SimHidppMouseSpec> slots;
+    std::optional<std::int64_t> productID;
+    const char* name;
+    std::optional<std::uint8_t> chosen;
+    std::set<int> asleep = {};  // slots whose mouse is paired but does not answer
+};
+
+// What the test framework shows for a parameter.
+void PrintTo(const SlotChoice& choice, std::ostream* out) { *out << choice.what; }
+
+std::string slotChoiceName(const ::testing::TestParamInfo<SlotChoice>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class HidppReceiverSlotChoice : public HidppResolution,
+                                public ::testing::WithParamInterface<SlotChoice> {};
+
+std::vector<SlotChoice> slotChoices() {
+    return {
         {"name match", {{2, named("G502 X PLUS", 0x4099)}}, 0x1234, "Logitech G502 X PLUS", 2},
         {"short names never match", {{2, named("G Pro", 0x4079)}}, 0x1234, "G Pro", std::nullopt},
         {"model id beats an earlier name",
@@ -89,11 +100,27 @@
          0x4083,
          "MX Master 3",
          3},
+        {"model id beats a later name",
+         {{1, named("Silver Wheel 7", 0x4083)}, {3, named("Travel Mouse", 0x4082)}},
+         0x4083,
+         "Travel Mouse",
+         1},
+        {"model id under another name",
+         {{3, named("Silver Wheel 7", 0x4083)}},
+         0x4083,
+         "Travel Mouse",
+         3},
         {"earliest name wins",
          {{1, named("MX Master 3", 0x4082)}, {2, named("MX Master 3", 0x4082)}},
          0x1234,
          "MX Master 3",
          1},
+        {"a sleeping mouse is passed over",
+         {{1, named("Travel Mouse", 0x4082)}, {2, named("Travel Mouse", 0x4082)}},
+         0x1234,
+         "Travel Mouse",
+         2,
+         {1}},
         {"a name without mouse settings",
          {{1, named("MX Master 3", 0x4082, {0x0003, 0x0005})}},
          0x1234,
@@ -110,13 +137,24 @@
          0xC52B,
          "Nano Dongle",
          std::nullopt},
+        {"receiver with a second mouse asleep",
+         {{4, named("M", 0x4001)}, {5, named("N", 0x4002)}},
+         0xC52B,
+         "USB Receiver",
+         4,
+         {5}},
     };
-    for (const auto& c : cases) {
-        HidppRig rig;
-        receiverOn(rig, c.slots);
-        EXPECT_EQ(resolveOn(rig, target(c.productID, c.name)), c.chosen) << c.what;
-    }
-}
+}
+
+TEST_P(HidppReceiverSlotChoice, ServesTheTargetAtTheChosenIndex) {
+    const SlotChoice& c = GetParam();
+    const auto receiver = receiverWith(c.slots);
+    for (const int slot : c.asleep) receiver->setAsleep(slot, true);
+    EXPECT_EQ(resolve(target(c.productID, c.name)), c.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, HidppReceiverSlotChoice, ::testing::ValuesIn(slotChoices()),
+                         slotChoiceName);
 
 TEST_F(HidppResolution, NothingBoundOrNothingToGoBySendsNothing) {
     rig_.plugDirect();
